The countdown benchmark reports only summary figures for each run: median, 99th percentile and largest error, and the total. When a run misses its goal or shows a large maximum, nothing says which tick was off, or whether the countdown then caught up with its schedule.

Please add an option, `--worst K`, given before the optional tick count and interval. After each run's row it should list the K waits furthest from the interval, with tick number, wait, error and offset from the schedule. Arguments that do not fit the usage should get the usage message, not the default runs. Output without the option stays as it is.

The benchmark stamps every tick of a countdown, takes the difference between neighbouring stamps and compares it with the interval. Once the absolute differences are in `errors`, the sign is gone and the tick number is left only as a position in the vector. `Result` carries four doubles, so by the time `main` prints a row, the individual waits no longer exist. A large `max_err` says that something went wrong once, but not when, or whether the wait was too long or too short.

That matters because of how the timer works. `ui::Timer` re-arms itself towards a due time, so that ticks keep to the timeline that began when the wait was last restarted. One late tick should therefore produce two bad waits: a long one, then a short one that makes up for it. Two large errors side by side are harmless to the total, whereas a lateness that persists is drift. Telling these apart needs both the wait and the tick's offset from its place on the schedule.

A small example shows the gap. Take three ticks at 10 ms, stamped at 10, 23 and 30 ms. The waits are 10, 13 and 7 ms, so `errors` holds 0, 3 and 3. The present code reports a largest error of 3 ms and a total of 30 ms, and the reader cannot learn that tick 2 was late and tick 3 was back on time. With `--worst 2`, the new lines print tick 2 with a wait of 13.000 ms, an error of 3.000 ms and an offset of +3.000 ms, then tick 3 with a wait of 7.000 ms, the same error and an offset of +0.000 ms.

I keep the detail in a `Wait` record per tick and put the vector of them in `Result`. Printing from inside `measure` would be shorter, but the list would then appear above the row it belongs to, because `main` prints that row only after `measure` returns. `measure` also has no reason to know about command-line options. At most 1000 ticks are accepted per run, so holding the records costs next to nothing, and they are built after the countdown has ended, so they cannot disturb the timing.

The `errors` vector stays as the input to the summary figures. Each error is still the absolute difference between the wait in milliseconds and the interval, so the median, 99th percentile, maximum and goal are computed from the same values as before. The first listed error is the one that the `max_err` column shows, which lets a reader tie the list to the row.

The list is sorted by error, largest first, with a stable sort. Equal errors therefore stay in tick order, which is what the example needs: tick 2 comes before tick 3. If K is larger than the number of ticks, `std::views::take` stops at the end and the whole run is listed. I print self-describing, indented lines instead of a second table, because the default invocation makes two runs and another header between their rows would be hard to follow.

The offset is the tick's stamp minus tick number times interval, counted from when the clock starts, just before the button is clicked. It includes whatever the click itself costs, so a small positive value throughout a run is expected. It uses the same origin as the total, so the last tick's offset is the total minus the expected duration when all the ticks arrive. Printing it with an explicit sign makes early and late ticks easy to tell apart.

The command line needs some care. At present the custom run is recognised by `argc == 3` alone, and `--worst 5` also gives an `argc` of 3. Under the present lines, that input would be read as a run of 0 ticks and be refused. The option therefore has to be taken first, and the tick count and interval are then looked for in what remains. A missing, zero or non-numeric K leads to the usage message with status 2, because `std::atoi` gives 0 for text that does not start with a number.

Today any other argument count falls through to the default runs. That becomes a trap once there is an option: `1000 10 --worst 5` would run the defaults and silently drop both requests. So leftovers other than exactly two arguments now get the usage message too. An invocation without arguments and one with a valid pair behave as before. Qt takes its own options out of `argc` when the application is constructed, which happens before this parsing, so choosing a platform that way should still work.

A check should pin down the order and the offsets with the three stamps above, a K larger than the tick count, and the argument forms: no arguments, a pair, the option alone, the option with a pair, the option without a number, and the option after the pair. The first four should run and the last two should exit with 2. Actual timings vary between machines, so a check on a real run should compare only the number of listed lines and the match between the first error and `max_err`.

@@ -4,6 +4,9 @@
 //
 //   countdown_timing            1,000 ticks at 10 ms, then 100 ticks at 93 ms
 //   countdown_timing N MS       one run of N ticks at MS milliseconds
+//   countdown_timing --worst K [N MS]
+//                               the same runs, each followed by its K waits
+//                               furthest from the interval
 //
 // Exit status 0 when every run meets its goal: median error at most 1 ms and
 // the whole countdown within one interval of N x interval.
@@ -19,6 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ranges>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +35,30 @@
     int intervalMs;
 };
 
+// The wait that ended in a tick.
+struct Wait {
+    int tick; // the first is 1
+    double waitMs;
+    double errorMs;
+    double offsetMs; // the tick against tick x interval; above 0 is late
+};
+
 struct Result {
     double medianErrorMs;
     double p99ErrorMs;
     double maxErrorMs;
     double totalMs;
+    std::vector<Wait> waits;
 };
+
+// The waits furthest from the interval, worst first and at most count of
+// them; equal errors stay in the order of their ticks.
+void printWorst(std::vector<Wait> waits, int count) {
+    std::ranges::stable_sort(waits, std::ranges::greater{}, &Wait::errorMs);
+    for (const Wait &wait : waits | std::views::take(count))
+        std::printf("       tick %4d: wait %9.3f ms, error %9.3f ms, off schedule %+9.3f ms\n",
+                    wait.tick, wait.waitMs, wait.errorMs, wait.offsetMs);
+}
 
 double percentile(std::vector<double> sorted, double p) {
     std::ranges::sort(sorted);
@@ -78,12 +103,18 @@
         std::fprintf(stderr, "countdown did not complete: %zu ticks\n", stamps.size() - 1);
 
     std::vector<double> errors;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        errors.push_back(std::abs(double(stamps[i] - stamps[i - 1]) / 1e6 - run.intervalMs));
+    std::vector<Wait> waits;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double waitMs = double(stamps[i] - stamps[i - 1]) / 1e6;
+        const double errorMs = std::abs(waitMs - run.intervalMs);
+        const double offsetMs = double(stamps[i]) / 1e6 - double(i) * run.intervalMs;
+        errors.push_back(errorMs);
+        waits.push_back({int(i), waitMs, errorMs, offsetMs});
+    }
     if (std::ptrdiff_t(errors.size()) != run.ticks)
         std::fprintf(stderr, "expected %d ticks, saw %zu\n", run.ticks, errors.size());
     return {percentile(errors, 0.5), percentile(errors, 0.99), *std::ranges::max_element(errors),
-            double(stamps.back()) / 1e6};
+            double(stamps.back()) / 1e6, std::move(waits)};
 }
 
 } // namespace
@@ -91,12 +122,26 @@
 int main(int argc, char **argv) {
     OffscreenApplication app(argc, argv);
 
+    // "--worst K" comes first; what is left is one run, or nothing.
+    int worst = 0;
+    int first = 1;
+    bool usable = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--worst") {
+        worst = argc > 2 ? std::atoi(argv[2]) : 0;
+        usable = worst >= 1;
+        first = 3;
+    }
     std::vector<Run> runs{{1000, 10}, {100, 93}};
-    if (argc == 3)
-        runs = {{std::atoi(argv[1]), std::atoi(argv[2])}};
-    if (std::ranges::any_of(
-            runs, [](const Run &r) { return r.ticks < 1 || r.ticks > 1000 || r.intervalMs < 1; })) {
-        std::fprintf(stderr, "usage: %s [ticks (1 to 1000) interval_ms]\n", argv[0]);
+    if (argc - first == 2)
+        runs = {{std::atoi(argv[first]), std::atoi(argv[first + 1])}};
+    else if (argc > first)
+        usable = false;
+    if (!usable || std::ranges::any_of(runs, [](const Run &r) {
+            return r.ticks < 1 || r.ticks > 1000 || r.intervalMs < 1;
+        })) {
+        std::fprintf(stderr,
+                     "usage: %s [--worst count (1 or more)] [ticks (1 to 1000) interval_ms]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -112,6 +157,8 @@
         std::printf("%6d %6d ms %9.3f ms %9.3f ms %9.3f ms %9.1f ms %9.0f ms %6s\n", run.ticks,
                     run.intervalMs, r.medianErrorMs, r.p99ErrorMs, r.maxErrorMs, r.totalMs,
                     expected, met ? "met" : "MISSED");
+        if (worst > 0)
+            printWorst(r.waits, worst);
     }
     return allMet ? 0 : 1;
 }
